Replacing an instrument whose samples are the source of several clones currently leaves each clone with its own full copy of the values. Memory use is multiplied by the number of clones, and samples that were linked silently become independent. Converting a source sample to a clone already behaves better: one clone takes the values over and the rest point to it. Instrument replacement should do the same whenever an instrument in the song's table is displaced. The clones must sound as before, the remaining ones must still be clones, and their stored source numbers must name the new holder.

When PonInstrumento puts an instrument into an occupied slot, it exchanges the pointer and deletes the old instrument at once. Its comment says what happens to clones elsewhere: they keep their sound because the sample data hands them a copy as it goes. That is correct for the sound, but each clone gets a separate copy, because a block that owns values gives one to each block still linked to it when it is destroyed.

Take a mono source of 1,000,000 float values, about 4 MB, with four clones in other instruments. Under the present lines, replacing the source's instrument leaves four normal samples with 4 MB each, about 16 MB where there used to be 4. The user also loses the relation between them: an edit to one no longer reaches the other three. Under the new lines the first clone in slot order gets one 4 MB copy and becomes a normal sample, and the other three stay clones and link to it.

SetSampleTypeToClone already solves the same problem for a single sample. It walks the table, makes the first clone that belongs to the source a normal sample with its own data, and calls SetClonedID on the later ones with that clone's slot numbers. The song therefore has a rule for a source that goes away, and instrument replacement does not follow it. I want that rule in one place, used by both paths.

I split it into two small templates in the anonymous namespace. RecorreClones walks the instrument table and calls a function for each clone with its instrument and sample slots. RelevaFuente sits on top of it and takes two functions: one decides whether a clone belongs to the departing source, the other gives the first such clone its values. They take the table by reference instead of being members, so the class declaration stays as it is.

The walk itself is already written out three times, in the destructor, in RenombraClones and in SetSampleTypeToClone, each with the same pair of loops and the same clone test. A fourth copy for replacement would be hard to justify, so all of them go through RecorreClones. The visiting order stays instrument slot first and then sample slot, which matters because the order decides which clone becomes the holder.

The two paths differ in how the first clone receives its values. SetSampleTypeToClone changes the type and installs the result of CreateNEWSampleData, and I keep those calls exactly as they are. For replacement I call SetData on the clone's existing block with take set to false. SetData copies the values, unlinks the clone and makes the block normal. The loop fields live in that same block, so the clone probably keeps any loop that was set on it separately, which a whole new block might not guarantee.

SetData returns false, with the block unchanged, when memory runs out. In that case RelevaFuente does not record a holder, and the clone stays linked to the old block. The next clone gets a try, and any clone still linked when the instrument is deleted falls back to the copy that the block's destructor attempts. The failure case is therefore no worse than the present behaviour.

The order inside PonInstrumento matters. The exchange has to happen before the handover, because the incoming instrument may be a duplicate whose clones read samples of the instrument it replaces. The editor does pass a copy to this function. With the new instrument already in the table the walk finds those clones too, and a clone in the displaced instrument can never be chosen as the new holder, since that instrument is no longer in the table.

The displaced instrument can also contain clones of its own samples. If a source goes first, its block makes copies for clones that are about to be freed as well, the waste that the song destructor avoids by unlinking first. I considered calling Desenlaza on them here too, but something that still reads from one of those clones would then be left without a link. LiberaInstrumento instead takes each clone out with PonSample and deletes it before touching the sources. A dying clone block passes its link on to whatever reads it, so nothing outside loses its source.

A second example shows this. Suppose the displaced instrument holds values in slot 0 and a clone of them in slot 1, and a clone in another instrument also reads slot 0. Today the deletion can produce a copy for slot 1 that is freed moments later, depending on the order in which the instrument frees its samples. With the new lines the slot 1 clone goes first, the outside clone receives the only copy and becomes normal, and then the instrument is deleted.

AnyadeInstrumento needs the same treatment. It exchanges into the slot named by numinstrumentos and deletes whatever was there, and PonInstrumento can have filled that slot without raising the count. It keeps the test that the old pointer differs from the new one and then releases through LiberaInstrumento. The refusal branch still deletes the given instrument directly, because it never entered the table.

One result changes for callers. After a replacement with two or more outside clones, only the first is a normal sample; the others still report kSampleClon, and their cloninstr and clonsample name the first one's slots. A later save should then store them as clones of that slot, which is probably what a user who cloned them expects. With exactly one outside clone the result is what it is today: a normal sample with its own values. A source without values of its own is left to the destructor, because there is nothing to hand over.

RenombraClones keeps its comparisons and assignments. Only the loops around them go, so swapping instruments or samples renumbers clones as before. The destructor still unlinks all clones in the table before freeing the instruments. I leave the threading rule alone: replacing an object still needs the engine stopped or locked, and the handover touches other instruments' sample blocks just as the present destructor does.

A test should put a source in instrument 0 and clones in instruments 1, 2 and 3, and then replace instrument 0. It should check that the sample in instrument 1 is normal with the old values, that the other two are still clones naming instrument 1, and that all three return the same data pointer. A second case should replace the source with an instrument that itself holds a clone of it, and check that this clone still has the values. Another should fill the slot at the current count through PonInstrumento and then call AnyadeInstrumento, to cover that path. The existing conversion through SetSampleTypeToClone deserves a check with two clones as well, since it now shares the walk.

@@ -1,6 +1,7 @@
 #include "engine/cancion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "plugins/host/plugin.h"
@@ -22,6 +23,68 @@
     if (!efecto) return;
     efecto->UnInit();
     delete efecto;
+}
+
+using TablaInstrumentos = std::atomic<C_Instrumento*>[kMaxInstrumentos];
+
+// Calls f(clone, instrument slot, sample slot) for each clone in the table, in slot order.
+template <typename F>
+void RecorreClones(const TablaInstrumentos& tabla, F f) {
+    for (int i = 0; i < kMaxInstrumentos; i++) {
+        C_Instrumento* ins = tabla[i].load(std::memory_order_acquire);
+        if (!ins) continue;
+        for (int s = 0; s < kMaxSamplesInstrumento; s++) {
+            C_Sample* c = ins->DameSample(s);
+            if (c && c->GetSampleType() == kSampleClon) f(c, i, s);
+        }
+    }
+}
+
+// Finds a new source for the clones of one that goes away. elige(clone) tells whether the clone
+// belongs to it; entrega(clone) gives the first such clone its own values and answers false when
+// it could not, which leaves that clone as it was. The clones after it become clones of it.
+template <typename Elige, typename Entrega>
+void RelevaFuente(const TablaInstrumentos& tabla, Elige elige, Entrega entrega) {
+    C_Sample* dueno = nullptr;
+    uint8_t duenoins = 0;
+    uint8_t duenosample = 0;
+    RecorreClones(tabla, [&](C_Sample* c, int i, int s) {
+        if (!elige(c)) return;
+        if (dueno) {
+            c->SetClonedID(dueno, duenoins, duenosample);
+            return;
+        }
+        if (!entrega(c)) return;
+        dueno = c;
+        duenoins = static_cast<uint8_t>(i);
+        duenosample = static_cast<uint8_t>(s);
+    });
+}
+
+// Frees an instrument that is no longer in the table. Clones in the table that read its samples
+// end up sharing one copy of the values instead of getting one each.
+void LiberaInstrumento(const TablaInstrumentos& tabla, C_Instrumento* viejo) {
+    if (!viejo) return;
+    // Its own clones go first: a source freed before them would hand each of them a copy.
+    for (int s = 0; s < kMaxSamplesInstrumento; s++) {
+        C_Sample* c = viejo->DameSample(s);
+        if (c && c->GetSampleType() == kSampleClon)
+            delete viejo->PonSample(static_cast<unsigned short>(s), nullptr, true);
+    }
+    for (int s = 0; s < kMaxSamplesInstrumento; s++) {
+        C_Sample* fuente = viejo->DameSample(s);
+        if (!fuente) continue;
+        C_SampleData* bloque = fuente->DameSampleData();
+        if (!bloque->TieneDatosPropios()) continue;
+        // A clone that gets no memory here stays linked, and the block tries again as it goes.
+        RelevaFuente(
+            tabla, [&](C_Sample* c) { return c->DameSampleData()->DameLink() == bloque; },
+            [&](C_Sample* c) {
+                return c->DameSampleData()->SetData(bloque->GetData(), bloque->GetLenght(),
+                                                    bloque->GetStereo() != 0, false);
+            });
+    }
+    delete viejo;
 }
 
 }  // namespace
@@ -41,12 +104,7 @@
 C_Cancion::~C_Cancion() {
     // Clones are unlinked first so that freeing their sources does not hand each of them a copy
     // of values that are about to be freed as well.
-    for (int i = 0; i < kMaxInstrumentos; i++) {
-        for (int s = 0; s < kMaxSamplesInstrumento; s++) {
-            C_Sample* sample = DameSampleDe(i, s);
-            if (sample && sample->GetSampleType() == kSampleClon) sample->DameSampleData()->Desenlaza();
-        }
-    }
+    RecorreClones(instrumentos, [](C_Sample* c, int, int) { c->DameSampleData()->Desenlaza(); });
     for (auto& ins : instrumentos) delete ins.exchange(nullptr);
     for (auto& p : patrones) delete p.exchange(nullptr);
     delete[] comments;
@@ -145,7 +203,7 @@
         return false;
     }
     C_Instrumento* viejo = instrumentos[numinstrumentos].exchange(instrumento, std::memory_order_acq_rel);
-    if (viejo != instrumento) delete viejo;
+    if (viejo != instrumento) LiberaInstrumento(instrumentos, viejo);
     numinstrumentos++;
     return true;
 }
@@ -156,31 +214,29 @@
         return;
     }
     if (instrumentos[slot].load(std::memory_order_relaxed) == instrumento) return;
-    // Clones elsewhere that read the old samples keep their sound: the sample data hands them
-    // a copy as it goes.
-    delete instrumentos[slot].exchange(instrumento, std::memory_order_acq_rel);
+    // Clones elsewhere that read the old samples keep their sound: the first one takes the values
+    // over and the others become its clones. The new instrument is in place before that, as it
+    // may hold such clones too.
+    C_Instrumento* viejo = instrumentos[slot].exchange(instrumento, std::memory_order_acq_rel);
+    LiberaInstrumento(instrumentos, viejo);
 }
 
 void C_Cancion::RenombraClones(int a, int sample, int b, int sampleb) {
-    for (int i = 0; i < kMaxInstrumentos; i++) {
-        for (int s = 0; s < kMaxSamplesInstrumento; s++) {
-            C_Sample* c = DameSampleDe(i, s);
-            if (!c || c->GetSampleType() != kSampleClon) continue;
-            C_SampleData* d = c->DameSampleData();
-            if (sample < 0) {
-                if (d->cloninstr == a)
-                    d->cloninstr = static_cast<uint8_t>(b);
-                else if (d->cloninstr == b)
-                    d->cloninstr = static_cast<uint8_t>(a);
-            } else if (d->cloninstr == a && d->clonsample == sample) {
+    RecorreClones(instrumentos, [&](C_Sample* c, int, int) {
+        C_SampleData* d = c->DameSampleData();
+        if (sample < 0) {
+            if (d->cloninstr == a)
                 d->cloninstr = static_cast<uint8_t>(b);
-                d->clonsample = static_cast<uint8_t>(sampleb);
-            } else if (d->cloninstr == b && d->clonsample == sampleb) {
+            else if (d->cloninstr == b)
                 d->cloninstr = static_cast<uint8_t>(a);
-                d->clonsample = static_cast<uint8_t>(sample);
-            }
-        }
-    }
+        } else if (d->cloninstr == a && d->clonsample == sample) {
+            d->cloninstr = static_cast<uint8_t>(b);
+            d->clonsample = static_cast<uint8_t>(sampleb);
+        } else if (d->cloninstr == b && d->clonsample == sampleb) {
+            d->cloninstr = static_cast<uint8_t>(a);
+            d->clonsample = static_cast<uint8_t>(sample);
+        }
+    });
 }
 
 void C_Cancion::CambiaInstrumento(unsigned short a, unsigned short b) {
@@ -231,28 +287,19 @@
 
     C_SampleData* bloque = fuente->DameSampleData();
     if (bloque->usos > 0) {
-        C_Sample* dueno = nullptr;
-        uint8_t duenoins = 0;
-        uint8_t duenosample = 0;
-        for (int i = 0; i < kMaxInstrumentos; i++) {
-            for (int s = 0; s < kMaxSamplesInstrumento; s++) {
-                C_Sample* c = DameSampleDe(i, s);
-                // A normal sample's source bytes are meaningless (usually 0, 0): only a clone
-                // naming this slot, or reading this very block, is one of ours.
-                if (!c || c == fuente || c->GetSampleType() != kSampleClon) continue;
+        // A normal sample's source bytes are meaningless (usually 0, 0): only a clone naming this
+        // slot, or reading this very block, is one of ours.
+        RelevaFuente(
+            instrumentos,
+            [&](C_Sample* c) {
                 const bool nombra = c->GetClonedInstr() == instrumento && c->GetClonedSample() == sample;
-                if (!nombra && c->DameSampleData()->DameLink() != bloque) continue;
-                if (!dueno) {
-                    c->SetSampleType(kSampleNormal);
-                    c->SetNEWSampleData(fuente->CreateNEWSampleData());
-                    dueno = c;
-                    duenoins = static_cast<uint8_t>(i);
-                    duenosample = static_cast<uint8_t>(s);
-                } else {
-                    c->SetClonedID(dueno, duenoins, duenosample);
-                }
-            }
-        }
+                return nombra || c->DameSampleData()->DameLink() == bloque;
+            },
+            [&](C_Sample* c) {
+                c->SetSampleType(kSampleNormal);
+                c->SetNEWSampleData(fuente->CreateNEWSampleData());
+                return true;
+            });
     }
 
     fuente->SetSampleType(kSampleClon);
